The About window fixes its size once, at construction, from the texts it holds at that moment. Label4 is empty then, and the dispatcher can still switch the language while the window exists. A longer label, button text or caption that arrives later is cut off, most visibly on the start-up splash. The window should become large enough whenever such a text changes, growing about its own centre and never beyond the free area of its screen. It should not shrink again, and with unchanged texts it should open with the size and position it has today.

The constructor ends by sizing the window: it sets a minimum width of 320, calls ui::FitCaption, then adjustSize, then setFixedSize(size()), and finally centres the result. That is right for the texts present at that moment. setFixedSize makes the minimum and maximum equal, though, so from then on the layout can only share out the room it already has. Nothing after that point looks at the texts again, except that views::ShowModal makes the box wide enough for its caption.

Two kinds of text do arrive later. Label4 is created with an empty QString, so the frozen size holds no room for its content. The main window clears Label4 just before it closes the splash, so something probably fills it in between. The other kind is a language switch: the constructor links the translation component to the dispatcher it is given, and a dispatcher switches every linked component at once. A splash built before the program settles on its language can therefore receive longer captions after its size is fixed.

Take an available area from (0,0) to (1919,1039) and a window of 320x150, which CentreOnScreen puts at (799,444). Suppose Label4 now gets a text for which the layout asks for 420x150. Under the present lines the window stays 320 wide. The grid's left and right margins take 24 pixels each, so 272 pixels remain for a text that needs about 372, and its end is lost.

With the new lines the same change makes the window 420x150. It is 100 pixels wider, so it moves 50 to the left, to (749,444), and its centre stays where it was. If the new text still fits in 320 pixels, the computed size equals the old one and GrowToTexts returns before it resizes or moves anything.

The first question is how to notice a change. Label4 is a public QLabel that other code writes to directly, and the translated captions come in through adapters, so no single method of the window sees them all. Qt does have one signal common to them: when a child's size hint changes, the layout is invalidated and a LayoutRequest event is posted to the window. The caption is no child widget, but setWindowTitle sends WindowTitleChange. Watching these two event types covers the labels, the button and the title.

Overriding event() in TfrmAbout would be the obvious place, but it needs a declaration in the class, and the class can stay as it is. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job. It is a child of the window, so it dies with it, and it needs no Q_OBJECT because it has neither signals nor slots. It always passes the event on, so Qt's own handling of the layout request still takes place.

Another candidate is to drop the fixed size and use QLayout::SetFixedSize as the size constraint. That follows the texts, but it also follows hidden widgets: ShowSplash hides BitBtn1, and the splash would lose the button's row and become smaller than it is today. It would also grow to the right and downwards only, which leaves the splash off centre. Resizing explicitly keeps both matters under control.

For the same reason the window only grows. GrowToTexts expands the layout's size hint to the size the window had before, so hiding the button or clearing Label4 leaves the size alone. A splash that became narrower and wider again with each status text would also be unpleasant to watch.

Growth has to respect the screen as well. A user can drag the About box by its title bar, and then keeping its centre could push an edge out of view. Say a 320x150 box without a frame stands at (1500,444) and a text needs 600 pixels. Half of the extra 280 pixels takes it to x = 1360, where it would end at 1960 on an area 1920 wide. PositionInside brings it back to x = 1320. Recentring on the screen instead would undo what the user did.

If a text needs more than the whole screen, the size hint is bounded by the available area less the window's frame, so the end of such a text stays cut off. PositionInside applies the top left limit last, so a window that still does not fit keeps its title bar reachable. Without any screen the window takes its new size and stays where it is, which matches how CentreOnScreen already behaves. Both functions need the same screen area, so the look-up moves into ScreenArea, and the arithmetic of the initial centring stays the same.

The caption needs ui::FitCaption again, and that function is documented as one to call after a change of caption. I run it only for WindowTitleChange. It works through the layout, so calling it for every LayoutRequest might trigger the next LayoutRequest. The old size and position are read before it runs, because it may already widen the fixed window, and the move must account for that part of the growth too. The filter can run for the size requests without end only if each one changes something; the second request finds the window large enough and stops.

LayoutRequest is posted, so it waits for the next round of event processing. That is acceptable while the window is on the screen, since the label's repaint waits for event processing too. Before the first show it would mean opening at the old size and growing a moment later. ShowSplash and ShowModal therefore call GrowToTexts directly, after they have hidden or shown BitBtn1. In ShowModal this also covers a window whose Label4 has used the room of the hidden button: once the button is back, the layout asks for the extra height and gets it before the dialog opens.

An exception must not unwind through Qt, and an event filter is called by Qt. The work in the filter runs inside ui::Guarded, as the application's header asks of handlers. The direct calls in ShowSplash and ShowModal need no such wrapper, because they run in ordinary code whose callers handle exceptions as they do now.

A test should first pin that a freshly built window, shown with its texts unchanged, keeps its size and position. Then it should set a long text on Label4, process events, and check that the width covers sizeHint(), that minimum and maximum size are still equal, and that the centre has moved by no more than the rounding of a halved odd difference. Clearing Label4 afterwards must leave the size as it is. Two more cases are worth having: a window near the right edge that ends up inside the available area, and a Label4 text set before ShowSplash, where the size must already be right when the splash appears.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog: three labels and an OK button in a grid, then a form component that
  * owns a version-info component bound to Label2 and a translation component loaded from stored
- * data. The size is then fixed to fit the translated texts and the window is centred. ShowSplash
- * and ShowModal share one window. The splash hides the button and pumps events until paintEvent
+ * data. The size is then fixed to fit the translated texts and the window is centred. TTextFitter
+ * watches the window from then on: a text or caption that changes later makes it grow about its
+ * centre, kept on its screen, and it never shrinks. ShowSplash and ShowModal share one window.
+ * The splash hides the button and pumps events until paintEvent
  * records a paint while exposed. The box shows the button and defers to views::ShowModal.
  * ClearGlobals runs from an accepted closeEvent and from the destructor, so neither global keeps
  * this window after it closes or dies.
@@ -23,14 +25,21 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QObject>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace views {
 
 TfrmAbout *frmAbout = nullptr;
@@ -40,6 +49,9 @@
 
 // The longest ShowSplash waits for an on-screen paint, in milliseconds.
 constexpr qint64 kSplashPaintLimitMs = 1000;
+
+// The narrowest the window gets, in pixels, however short its texts are.
+constexpr int kMinimumWindowWidth = 320;
 
 // The object name is how the form component finds the control; VersionInfo1 is bound to Label2
 // through FindComponent("Label2").
@@ -50,17 +62,83 @@
     return label;
 }
 
+// The free area of the window's screen. Falls back to the primary screen; empty with neither.
+QRect ScreenArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 void CentreOnScreen(QWidget *window)
 {
-    // Falls back to the primary screen; with neither, the window stays where it is.
-    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect area = ScreenArea(window);
+    // Without a screen the window stays where it is.
+    if (area.isEmpty())
         return;
-    QRect area = screen->availableGeometry();
     // Example: available area 0,0 to 1919,1039 has centre (959,519); a 320x150 window moves to
     // (799,444).
     window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
 }
+
+// The position nearest to pos at which a window of the given size lies inside area. The top left
+// limit is applied last, so a window larger than the area keeps its title bar inside.
+QPoint PositionInside(const QRect &area, const QPoint &pos, const QSize &size)
+{
+    // Example: available area 0,0 to 1919,1039; a 600x150 window meant for (1360,444) goes to
+    // (1320,444).
+    const int right = area.left() + area.width() - size.width();
+    const int bottom = area.top() + area.height() - size.height();
+    return QPoint(std::max(area.left(), std::min(pos.x(), right)),
+                  std::max(area.top(), std::min(pos.y(), bottom)));
+}
+
+// Makes the fixed size of window large enough for its present texts and, with captionChanged, for
+// its present caption. The window grows about its centre, no larger than its screen and kept on
+// it. It never shrinks: hiding the button or clearing a label leaves the size as it is.
+void GrowToTexts(QWidget *window, bool captionChanged)
+{
+    // Read first, because FitCaption may already widen the window.
+    const QSize before = window->size();
+    const QPoint pos = window->pos();
+    const QSize frame = window->frameSize() - before;
+    if (captionChanged)
+        ui::FitCaption(*window);
+
+    const QRect area = ScreenArea(window);
+    QSize wanted = window->sizeHint();
+    if (!area.isEmpty())
+        wanted = wanted.boundedTo(area.size() - frame);
+    wanted = wanted.expandedTo(window->size()).expandedTo(before);
+    if (wanted == before)
+        return;
+
+    window->setFixedSize(wanted);
+    if (area.isEmpty())
+        return;
+    // Example: a 320x150 window at (799,444) that grows to 420x150 moves to (749,444).
+    const QSize grown = wanted - before;
+    const QPoint centred = pos - QPoint(grown.width() / 2, grown.height() / 2);
+    window->move(PositionInside(area, centred, wanted + frame));
+}
+
+// Keeps a window of fixed size large enough for texts that change after it was built: a label
+// filled later, or another language. Owned by the window it watches.
+class TTextFitter : public QObject {
+public:
+    explicit TTextFitter(QWidget *window) : QObject(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A child whose size hint changes makes the layout post LayoutRequest to the window; the
+        // caption has an event of its own.
+        const bool captionChanged = event->type() == QEvent::WindowTitleChange;
+        if (captionChanged || event->type() == QEvent::LayoutRequest)
+            ui::Guarded([&] { GrowToTexts(static_cast<QWidget *>(watched), captionChanged); });
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -77,6 +155,7 @@
     Label1 = MakeLabel(this, "Label1", QStringLiteral("Version:"));
     Label2 = MakeLabel(this, "Label2", QString());
     Label3 = MakeLabel(this, "Label3", QStringLiteral("Sound Level Meter Software"));
+    // Empty while the size is first fixed; the window grows for a text set later.
     Label4 = MakeLabel(this, "Label4", QString());
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -112,12 +191,14 @@
     lxLangLinked_frmAbout->SetName("lxLangLinked_frmAbout");
     VersionInfo1->Loaded();
 
-    setMinimumWidth(320);
+    setMinimumWidth(kMinimumWindowWidth);
     ui::FitCaption(*this); // in the language of the translation just loaded
     adjustSize();
-    // Freezes the size the layout asks for in the loaded language, at least 320 pixels wide.
+    // Fixes the size the layout asks for in the loaded language, at least kMinimumWindowWidth
+    // wide. The user cannot change it; only texts that need more room do, through the fitter.
     setFixedSize(size());
     CentreOnScreen(this);
+    new TTextFitter(this); // owned by this window
 }
 
 TfrmAbout::~TfrmAbout()
@@ -137,6 +218,9 @@
 void TfrmAbout::ShowSplash()
 {
     BitBtn1->hide();
+    // Texts set since the window was built: their layout request may still be waiting, and the
+    // splash is to appear at its right size.
+    GrowToTexts(this, false);
     show();
     raise();
     // The main window goes on building, and then waits, before its message
@@ -173,6 +257,8 @@
 {
     // The button may have been hidden by an earlier splash, so it is shown again here.
     BitBtn1->show();
+    // The button needs its room back if Label4 has taken it meanwhile.
+    GrowToTexts(this, false);
     return views::ShowModal(*this);
 }
 
